Asking a register row for its GUID, or storing its publication date, can do harm when the write fails. If the post is refused while the row is already being edited, the whole edit is cancelled and the user's other changes are lost. GuidFilenameForRecord then returns a name that is only a folder and an extension. The word "FOUT" can be stored as a GUID, and DatasetRecordGuid leaves DocDataset pointing at its own argument.

A refused post should keep an edit that was already open. Without a GUID there should be no file name and nothing stored, and DatasetRecordGuid should leave DocDataset alone.

I start with what happens when a post is refused. ThisRecordGuidStr and SetPubDate share one pattern: if the dataset is in Browse state they call Edit, otherwise they write straight into the edit that is already open. Then they call Post, and when it fails they call Cancel. The Cancel does not depend on who opened the edit. For an edit begun in the function it is the right clean-up, but for an edit of the caller it throws away values that have nothing to do with the GUID or the date.

A concrete case is a row in Edit state where the user has changed betr to "Offerte" and docid is still empty. The code writes a fresh GUID into docid and posts. Suppose the post is refused because of some other column. Today Cancel runs, the change to betr is gone and the result is "". With the new code the result is still "", but the dataset stays in Edit state, betr still reads "Offerte" and docid is empty again. The user can then correct the refused column and post once more.

The cause is that neither function remembers whether the edit is its own. I put that knowledge in a small file-local class, RowFieldWrite. Its Begin records whether the dataset was in Browse state and keeps the field's value from before the write. Its Post posts the row, and on failure it either cancels an edit of its own or puts the former value back into that one field.

I consider simply skipping Cancel when the edit belongs to the caller, because that is a one-line condition. It would leave a GUID or a publication date in the edit buffer after the function has reported failure. A later post by the caller would then store a publication date for a document whose publishing was reported as failed. Restoring the field avoids that, and it is the reason the class needs the earlier value as well as the flag.

The restore is guarded by the state. A BeforePost handler may end the edit itself, and Field::SetValue outside Edit or Insert state raises DatasetError. So the field is only written back while the dataset is still in one of those two states. After the restore the dataset probably counts as modified even if the caller had changed nothing yet, which seems harmless next to losing the input.

Successful writes keep their present meaning. If the caller has an edit open and the post succeeds, the caller's pending values are saved together with the GUID or the date, as now. Changing that would need a separate update of one column outside the dataset, and Dataset offers no such thing in the calls used here. I say so in the comment on the class, so that nobody takes it for an isolated write.

The second problem is the file name. GuidFilenameForRecord concatenates the folder, the bare GUID and the extension in lower case without looking at the GUID. DatasetRecordGuid returns "" when there is no current row or when the post fails. For "K:\Tekst\Brief.PDF" the present result is then "K:\Tekst\.pdf", which looks like a usable path. Each row that fails this way in the same folder gets the same name, so one published copy could overwrite another. The new code returns "" in that case, and a row that has a GUID gives the same name as before.

The third problem is the word "FOUT". CreateGuidStr returns it when the new GUID is null, and ThisRecordGuidStr passes whatever it gets to SetAsString and posts it. The row would then carry "FOUT" as its docid until the next request, and a published copy could be named after it. I check the text with isGuidText before the row is opened for editing, so a failure there leaves the row untouched and gives "". It is a very unlikely case, but the check is cheap and sits exactly where the text would be stored.

I leave the result of CreateGuidStr itself alone. The filing code and the drawing files take their GUIDs from CreateGuidStr and CreateGuidStrBare directly, and the header documents "FOUT" as the answer when none can be made. Only the comment there gains a sentence, which tells a caller that stores the text to test it first.

The fourth problem is DocDataset. DatasetRecordGuid receives its dataset as an argument, yet it writes the address into the shared pointer and goes through ThisRecordGuidStr. The pointer stays set afterwards. Code that has set DocDataset to one register and then has a web link built for a row of another would find its next ThisRecordGuidStr working on the wrong dataset, because the portal's link code calls DatasetRecordGuid. The pointer also outlives the dataset if that one is destroyed.

Restoring the old pointer after the call would hide most of this, but handlers that run during Edit or Post would still see the borrowed value. I therefore move the work into storedRowGuid, which takes the dataset by reference. ThisRecordGuidStr passes it *DocDataset and gives "" for a null pointer, while DatasetRecordGuid passes its own argument. The contract that callers set DocDataset before ThisRecordGuidStr still holds. What changes is that a call to DatasetRecordGuid no longer does it for them.

The rule for an existing GUID moves along unchanged: a text of 36 characters without braces is kept as stored, and any other text is replaced. I do not tighten this to a real GUID check, because published copies may already be named after such a text. The test for a current row becomes hasCurrentRow, which PublishNeeded uses too. It asks for an active dataset and a RecNo of at least 1, the exact opposite of the present early return.

In SetPubDate the early success for a row that already has a date stays, and so does the ISO text for a text column. With a text pdate that is empty and a moment on 31 January 2024, the field gets "2024-01-31". If the post is refused during the caller's edit, pdate becomes empty again and the function returns false. If the function began the edit itself, Cancel runs as it does today.

Tests should pin both sides of a refused post, using a BeforePost handler that calls Abort. From Browse state the dataset must be back in Browse. From Edit state another changed field must keep its new value, the GUID or pdate field must have its former one, and the result must be "" or false. Two more checks belong with them: GuidFilenameForRecord gives "" without a current row, and DocDataset has the same value before and after DatasetRecordGuid.

@@ -2,9 +2,10 @@
  * Reads document numbers, GUIDs and dates out of file names and builds new names and folder paths
  * from them. FileExtractDocnr does the splitting for the document number functions, and the GUID
  * functions convert between bare, braced and 32-digit hex text. The record functions work on the
- * current row of a dataset; ThisRecordGuidStr finds its dataset through the shared pointer
- * DocDataset, which DatasetRecordGuid sets before calling it. The folder searches narrow a root
- * level by level and give an empty string when a level is not found.
+ * current row of a dataset and write to it through RowFieldWrite, which leaves an edit of the
+ * caller open when the row cannot be posted. ThisRecordGuidStr alone finds its dataset through the
+ * shared pointer DocDataset; the others are handed theirs. The folder searches narrow a root level
+ * by level and give an empty string when a level is not found.
  */
 #include "settings/documentfiles.h"
 
@@ -31,6 +32,7 @@
 namespace tavo {
 
 // Not owned here: the dataset last set must still exist whenever ThisRecordGuidStr is called.
+// Nothing in this file sets it, so it keeps the value its caller gave it.
 Dataset* TTavoDocFile::DocDataset = nullptr;
 
 namespace {
@@ -70,6 +72,88 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// True when the dataset is open and stands on a row.
+bool hasCurrentRow(const Dataset& ADataset)
+{
+    return ADataset.Active() && ADataset.RecNo() >= 1;
+}
+
+// The write of one field of the current row: Begin, set the field, Post. An edit that the caller
+// already has open is used as it is, so a successful Post saves the caller's pending changes too.
+// When the row cannot be posted, the caller gets back what it had: an edit begun here is
+// cancelled, while an edit of the caller stays open and only the field returns to its old value.
+class RowFieldWrite
+{
+public:
+    RowFieldWrite(Dataset& ADataset, Field& AField) : m_dataset(ADataset), m_field(AField) {}
+    RowFieldWrite(const RowFieldWrite&) = delete;
+    RowFieldWrite& operator=(const RowFieldWrite&) = delete;
+
+    // False when the row cannot be opened for editing; nothing has been changed then.
+    bool Begin()
+    {
+        m_ownEdit = m_dataset.State() == DatasetState::Browse;
+        if (m_ownEdit && !m_dataset.Edit())
+            return false;
+        m_before = m_field.Value();
+        return true;
+    }
+
+    // False when the row could not be posted; the write has been undone then.
+    bool Post()
+    {
+        if (m_dataset.Post())
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    void undo()
+    {
+        if (m_ownEdit) {
+            m_dataset.Cancel();
+            return;
+        }
+        // An event handler may have ended the caller's edit during the post. The field cannot be
+        // written any more in that case, and there is nothing left to put back.
+        const DatasetState state = m_dataset.State();
+        if (state == DatasetState::Edit || state == DatasetState::Insert)
+            m_field.SetValue(m_before);
+    }
+
+    Dataset& m_dataset;
+    Field& m_field;
+    QVariant m_before;
+    bool m_ownEdit = false;
+};
+
+// The GUID in the named field of the current row, as stored. A row without one is given a new
+// GUID, which is posted first. "" without a current row, or when no new GUID could be stored.
+QString storedRowGuid(Dataset& ADataset, const QString& AGuidField)
+{
+    if (!hasCurrentRow(ADataset))
+        return {};
+    Field* field = ADataset.FieldByName(AGuidField);
+    const QString current = field->AsString();
+    // A GUID already in the record is kept, so its published copy can still be found under that
+    // name. Text of another length is replaced.
+    if (!current.isEmpty() && GuidStrBare(current).size() == 36)
+        return current;
+    // Tested before the row is opened: the error word of CreateGuidStr must not be stored.
+    const QString guid = CreateGuidStr();
+    if (!isGuidText(guid))
+        return {};
+    RowFieldWrite write(ADataset, *field);
+    if (!write.Begin())
+        return {};
+    field->SetAsString(guid);
+    // A GUID that is not stored would name a published copy nobody can find again; report none.
+    if (!write.Post())
+        return {};
+    return field->AsString();
 }
 
 } // namespace
@@ -222,7 +306,8 @@
 {
     const QUuid guid = TGuidEx::NewGuid();
     // The caller gets the word "FOUT" in place of a GUID; CreateGuidStrBare passes it on
-    // unchanged, as it has no braces to remove.
+    // unchanged, as it has no braces to remove. A caller that stores the text in a row must test
+    // it first, as storedRowGuid does.
     if (guid.isNull())
         return QStringLiteral("FOUT");
     return TGuidEx::GuidToString(guid);
@@ -286,46 +371,32 @@
 
 QString TTavoDocFile::ThisRecordGuidStr(const QString& GuidfieldName)
 {
-    Dataset* ds = DocDataset;
-    if (!ds || !ds->Active() || ds->RecNo() < 1)
-        return {};
-    Field* field = ds->FieldByName(GuidfieldName);
-    const QString current = field->AsString();
-    // A GUID already in the record is kept, so its published copy can still be found under that
-    // name. Text of another length is replaced.
-    if (!current.isEmpty() && GuidStrBare(current).size() == 36)
-        return current;
-    // A dataset already being edited or inserted into skips Edit. The Post below then also saves
-    // the caller's pending changes, and the Cancel drops them.
-    if (ds->State() == DatasetState::Browse && !ds->Edit())
-        return {};
-    field->SetAsString(CreateGuidStr());
-    if (!ds->Post()) {
-        // A GUID that is not stored would name a published copy nobody can
-        // find again; report none.
-        ds->Cancel();
-        return {};
-    }
-    return field->AsString();
+    return DocDataset ? storedRowGuid(*DocDataset, GuidfieldName) : QString();
 }
 
 QString DatasetRecordGuid(Dataset& ADataset, const QString& AGuidField)
 {
-    TTavoDocFile::DocDataset = &ADataset;
-    return GuidStrBare(TTavoDocFile::ThisRecordGuidStr(AGuidField));
+    // DocDataset is left alone: it may belong to a caller that is working on another dataset.
+    return GuidStrBare(storedRowGuid(ADataset, AGuidField));
 }
 
 // Asking for the name can write to the dataset: a record without a GUID is given one and posted.
+// Without a GUID there is no name either, and the result is "".
 QString GuidFilenameForRecord(const QString& AFilename, Dataset& ADataset, const QString& AGuidField)
 {
-    return folderPart(AFilename) + DatasetRecordGuid(ADataset, AGuidField) + FileExtPart(AFilename).toLower();
+    const QString guid = DatasetRecordGuid(ADataset, AGuidField);
+    // Folder and extension alone would give the same name, such as "K:\Publ\.pdf", to every
+    // record that has no GUID.
+    if (guid.isEmpty())
+        return {};
+    return folderPart(AFilename) + guid + FileExtPart(AFilename).toLower();
 }
 
 // ---- publication state ----
 
 bool TTavoDocPub::PublishNeeded(const Dataset& ADataSet)
 {
-    if (!ADataSet.Active() || ADataSet.RecNo() < 1)
+    if (!hasCurrentRow(ADataSet))
         return false;
     const Field* field = ADataSet.FieldByName(QStringLiteral("pdate"));
     // An empty date means not yet published, whereas a filled field that cannot be read as a date
@@ -348,9 +419,10 @@
     // publication date stands. A dataset that is inactive or has no current row ends here as well.
     if (!PublishNeeded(ADataSet))
         return true;
-    if (ADataSet.State() == DatasetState::Browse && !ADataSet.Edit())
-        return false;
     Field* field = ADataSet.FieldByName(QStringLiteral("pdate"));
+    RowFieldWrite write(ADataSet, *field);
+    if (!write.Begin())
+        return false;
     const QDate date = ADateTime.date();
     // A text column gets the ISO form: the short date format of the run
     // changes, and a stored date must read the same on every workstation.
@@ -358,11 +430,9 @@
         field->SetValue(date.toString(Qt::ISODate));
     else
         field->SetValue(date);
-    if (!ADataSet.Post()) {
-        ADataSet.Cancel();
-        return false;
-    }
-    return true;
+    // After a refused post pdate has its old value again, so a later post of the caller's own
+    // edit does not mark the document as published.
+    return write.Post();
 }
 
 // ---- dates ----
